The action sheet tests should tell delegate calls made at once from calls that wait for an animation. Today the present calls are compared together after the whole show duration, and so are the calls of a dismissal made in code. A sheet that reports didPresent or didDismiss too early could pass unnoticed. Pin down when those calls arrive, including when dismissal is requested again midway.

The recorder keeps the order of delegate calls but not their time, so a comparison says something about timing only if the list is drained at the right moments. In the show test, the clock advances by the full `kShowDuration` before a single drain that expects `willPresent` and `didPresent`. The test of dismissal in code does the same with `willDismiss 2` and `didDismiss 2`, after advancing by `kDismissDuration`. It also discards whatever was recorded after `showInView(window())`, so a `didPresent` that came too early would vanish there.

Suppose a sheet calls its did-present method from inside `showInView`. Under the present lines, the drain after the advance still yields `willPresent`, `didPresent`, and the check passes. With a drain before the clock moves, the first comparison expects only `willPresent`, gets both strings and fails. The second request to dismiss has a similar gap, because it is made at the same clock time as the first. If a repeated request restarted the wait, the sheet would still finish after one `kDismissDuration`, and the test would not notice. If the same request also comes halfway, a restarted wait would leave the last drain empty instead of giving `didDismiss 2`.

I therefore drain at three moments in each test: before the clock moves, at half the duration, and at the end. The halfway drain expects an empty list, which also catches a call that is merely deferred by a very short timer. `kShowDuration` and `kDismissDuration` are both 250 milliseconds, so two halves add up to exactly the full duration. Adding timestamps to the recorder would be another way, but it would change every expected string, while draining between steps is already how the tap half of the show test separates `willDismiss 1` from the call that waits.

The immediate second request with index 0 stays, since it covers the case where no time has passed, and the halfway request is an additional one. Neither may add a call or replace index 2, the cancel button's index after the two other buttons. The presentation is documented to ignore a dismissal while one is already running, so both requests should have no effect. The comment on the second request speaks of the list below, so it has to describe the separate comparisons instead.

The discarded drain becomes a check for `willPresent` alone. This states that the dismissal starts while the sheet is still sliding up. The later lists then show that an interrupted show never reports `didPresent`, which the present final list already implies. I leave out any check of `isVisible()` halfway through a dismissal, because whether the sheet counts as visible while it slides away is a separate question that would still have to be checked. The sheet itself needs no change, and the calls expected overall stay the same in content and order.

@@ -113,8 +113,13 @@
     EXPECT_GT(cancel->convertRect(cancel->bounds(), nullptr).y(),
         sheet->buttonAtIndex(1)->convertRect(sheet->buttonAtIndex(1)->bounds(), nullptr).y());
     EXPECT_LE(cancel->convertRect(cancel->bounds(), nullptr).maxY(), window().bounds().height());
-    clock().advance(ActionSheet::kShowDuration);
-    EXPECT_EQ(m_delegate->take(), (std::vector<std::string> { "willPresent", "didPresent" }));
+    // Only the will-present call is made at once. The did-present call waits until the sheet has
+    // finished sliding up, so nothing new has come halfway.
+    EXPECT_EQ(m_delegate->take(), std::vector<std::string> { "willPresent" });
+    clock().advance(ActionSheet::kShowDuration / 2);
+    EXPECT_EQ(m_delegate->take(), std::vector<std::string> {});
+    clock().advance(ActionSheet::kShowDuration / 2);
+    EXPECT_EQ(m_delegate->take(), std::vector<std::string> { "didPresent" });
 
     tapOnScreen("choose_from_library");
     // The click and the will-dismiss call arrive during the tap itself; the did-dismiss call waits
@@ -131,13 +136,21 @@
     auto sheet
         = ActionSheet::create(std::nullopt, m_delegate, "cancel", std::nullopt, { "personal", "business" });
     sheet->showInView(window());
-    m_delegate->take();
+    // The dismissal below starts while the sheet is still sliding up, so the did-present call has
+    // not come, and the later lists show that it never does.
+    EXPECT_EQ(m_delegate->take(), std::vector<std::string> { "willPresent" });
     sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), Animated::Yes);
     // This second request comes while the first dismissal is still running. It must neither add
-    // calls nor replace the index, so the list below shows 2 and not 0.
+    // calls nor replace the index, so the lists below show 2 and not 0.
     sheet->dismissWithClickedButtonIndex(0, Animated::Yes);
-    clock().advance(ActionSheet::kDismissDuration);
-    EXPECT_EQ(m_delegate->take(), (std::vector<std::string> { "willDismiss 2", "didDismiss 2" }));
+    EXPECT_EQ(m_delegate->take(), std::vector<std::string> { "willDismiss 2" });
+    clock().advance(ActionSheet::kDismissDuration / 2);
+    // A request halfway through must not start the wait again either: the did-dismiss call still
+    // comes when the first dismissal's duration is over.
+    sheet->dismissWithClickedButtonIndex(0, Animated::Yes);
+    EXPECT_EQ(m_delegate->take(), std::vector<std::string> {});
+    clock().advance(ActionSheet::kDismissDuration / 2);
+    EXPECT_EQ(m_delegate->take(), std::vector<std::string> { "didDismiss 2" });
 }
 
 } // namespace tavo::test
